The profile tests check reading and writing only through files on disk, with no read batch open. ProfileStringFromBytes, ProfileBytesWithValue and ProfileReadBatch are public too, but no check here calls them, so a slip in one of them passes unnoticed. The read and write tables should also hold for bytes in memory, and the read table inside a batch. Refused entries and the random junk rounds should be checked in memory as well. A batch should be shown to pick up changes to a file and to keep two files apart.

The table test for reading writes the case's file into a fresh directory and calls GetPrivateProfileString on its path once. The table test for writing does the same with WritePrivateProfileString, then compares the file's bytes and reads the value back. Both are sound, but they enter the profile code through one door only, namely a path on disk and no open ProfileReadBatch.

The profile header offers two more ways in. ProfileStringFromBytes and ProfileBytesWithValue are the reader and the writer on bytes in memory, and the file functions are documented as using them. ProfileReadBatch makes repeated reads share one scan of a file until that file changes. Nothing in these tests mentions any of the three, so their promises rest on checks made elsewhere, if there are any.

The batch is where I expect the more interesting mistakes. Code that keeps a file's content between reads can keep too much: a value already cut to a small buffer, the fact that a file was missing, or the content of a different file. A test that makes one read per file, outside a batch, cannot meet any of these, because nothing is kept that could go stale.

The tables already state the rules, so I reuse them instead of writing a second set of rows. GoogleTest runs each TEST_P of a suite against the rows instantiated for it, so a further TEST_P on ProfileRead or ProfileWrite picks up the existing rows, and a row added later is covered in the same ways without extra work. Separate tests also mean that a failure's name tells whether the disk path, the bytes or the batch is wrong. Folding the new calls into the present test bodies would blur that.

One detail needs care, which is the marker kMissing. On disk it means that no file is written, but the in-memory functions have no notion of a missing file. The header says that a missing file reads as empty, so a small helper, BytesOf, turns the marker into an empty string and passes other contents through. Without it the text of the marker itself would be parsed as a file, and a written result would start with that text.

For reading inside a batch I make the same call twice while the batch lives. The first call has to fetch the file, and the second is probably served from what the batch keeps. Both must give the expected value of the row, and the message carries the number of the read, so a failure on read 2 alone points at the kept content. The missing-file marker stays meaningful here, because this test does use a path.

For writing in memory, the result must hold a value and equal the After text of the row, byte for byte. I then read the value back from those bytes with ProfileStringFromBytes, just as the disk test reads it back from the file. The limitation noted in the existing comment applies here too: the comparison with c.Value holds because the values in the table have no blanks at their ends.

The refusals deserve the same treatment, since ProfileBytesWithValue is documented to give nothing when a write is refused. Take the entry with section a, key ;x and value 1. The present loop expects WritePrivateProfileString to return false for it and asks nothing more. With the new check the same entry must also give an empty optional from ProfileBytesWithValue. If the refusal were made only in the file function, the present loop would still pass and the new check would fail.

In the random junk rounds the present assertions require the old bytes to be a prefix of the new file and the value 12 to be readable afterwards. They do not say what may follow the prefix. Comparing the file with ProfileBytesWithValue for the same junk, section Allgemeines, key X and value 12 ties the two together completely. If the disk path added a stray byte after the new key, the prefix check and the read of 12 could both still succeed, whereas the comparison would not.

The last piece is a plain test of a batch whose file changes under it. It starts with no file, so the read gives the default d. After our own write of first, a read with buffer size 3 must give fi, because one byte goes to the terminating zero, and the next read with size 127 must give first again. A batch that kept the shortened value would answer fi twice. Today no line here would notice that.

The same test then overwrites the file in place with the value another. I choose a text of a different length on purpose. File identities in this program include size and modification times, and the batch probably compares them, but two writes in quick succession can carry the same time on a file system with coarse timestamps. The different size makes the change recognisable in any case, so the test does not depend on the clock. A second file with the value 2 is read next, and the first file is read once more, which shows that the batch does not mix them up.

I leave nested batches alone, because the header makes no statement about them and a test should not invent a contract. Two comments need mending as well. The one at the top of the file describes what the tables drive and what the other tests cover, so it has to mention memory and batches. The one above the ProfileWrite class speaks of a single TEST_P, which stops being true. The existing assertions stay as they are, and the new ones expect only what the profile header promises.

@@ -1,10 +1,11 @@
 /*
  * Checks the reading and writing of INI settings files through the profile functions, comparing
  * whole files byte for byte. Two tables drive most of it: one gives a file and the value to be
- * found, the other a file before and after a write. The remaining tests cover refused input, file
- * modes, failures, very large lines, random bytes and where bare file names are placed. The common
- * rule is that a write changes its own line or adds what is missing, and that any failure leaves
- * the old file as it was.
+ * found, the other a file before and after a write. Each table is also run on bytes in memory, and
+ * the first one in a ProfileReadBatch as well. The remaining tests cover refused input, file modes,
+ * failures, very large lines, random bytes, changes during a batch and where bare file names are
+ * placed. The common rule is that a write changes its own line or adds what is missing, and that
+ * any failure leaves the old file as it was.
  */
 #include "platform/core/profile.h"
 
@@ -55,6 +56,31 @@
   if (c.File != kMissing) WriteFileBytes(path, c.File);
   EXPECT_EQ(platform::GetPrivateProfileString(c.Section, c.Key, c.Default, c.BufferSize, path),
             c.Expected);
+}
+
+// The content of a case for the functions that take bytes and no path. A missing file reads as an
+// empty one, so the marker becomes an empty text.
+std::string BytesOf(const std::string& file) { return file == kMissing ? std::string() : file; }
+
+TEST_P(ProfileRead, FindsTheValueInMemory) {
+  const ReadCase& c = GetParam();
+  EXPECT_EQ(platform::ProfileStringFromBytes(BytesOf(c.File), c.Section, c.Key, c.Default,
+                                             c.BufferSize),
+            c.Expected);
+}
+
+// The second read may be served from what the batch keeps of the first, and must not differ.
+TEST_P(ProfileRead, FindsTheValueTwiceInABatch) {
+  const ReadCase& c = GetParam();
+  TempDir dir;
+  const auto path = dir.File("test.INI");
+  if (c.File != kMissing) WriteFileBytes(path, c.File);
+  platform::ProfileReadBatch batch;
+  for (int read = 1; read <= 2; ++read) {
+    EXPECT_EQ(platform::GetPrivateProfileString(c.Section, c.Key, c.Default, c.BufferSize, path),
+              c.Expected)
+        << "read " << read;
+  }
 }
 
 using namespace std::string_literals;
@@ -112,7 +138,7 @@
 
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.Name; }
 
-// Serves the TEST_P below. The plain tests also named ProfileWrite do not use this class; the
+// Serves the TEST_Ps below. The plain tests also named ProfileWrite do not use this class; the
 // prefix Cases/ keeps the two suites apart.
 class ProfileWrite : public testing::TestWithParam<WriteCase> {};
 
@@ -127,6 +153,15 @@
   // Reading removes blanks around a value, so this comparison holds only while the table's values
   // have none at their ends.
   EXPECT_EQ(platform::GetPrivateProfileString(c.Section, c.Key, "", 1000, path), c.Value);
+}
+
+TEST_P(ProfileWrite, GivesTheSameBytesInMemory) {
+  const WriteCase& c = GetParam();
+  const auto bytes =
+      platform::ProfileBytesWithValue(BytesOf(c.Before), c.Section, c.Key, c.Value);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(*bytes, c.After);
+  EXPECT_EQ(platform::ProfileStringFromBytes(*bytes, c.Section, c.Key, "", 1000), c.Value);
 }
 
 // When a value is replaced, the text up to and including the equals sign stays: \" KEY = old\"
@@ -179,6 +214,8 @@
   for (const auto& b : bad) {
     EXPECT_FALSE(platform::WritePrivateProfileString(b.Section, b.Key, b.Value, path))
         << b.Section << "/" << b.Key << "=" << b.Value;
+    EXPECT_FALSE(platform::ProfileBytesWithValue(before, b.Section, b.Key, b.Value).has_value())
+        << "in memory: " << b.Section << "/" << b.Key << "=" << b.Value;
   }
   // One check after the loop is enough, because a single wrongly accepted write would have changed
   // the bytes.
@@ -277,8 +314,36 @@
     // The old bytes must be an exact prefix of the new file, which proves that nothing was changed
     // or lost ahead of the addition.
     ASSERT_EQ(after.compare(0, junk.size(), junk), 0) << "round " << round;
+    // The prefix says nothing about the rest of the file, so the whole of it is compared with what
+    // the writer gives in memory.
+    ASSERT_EQ(platform::ProfileBytesWithValue(junk, "Allgemeines", "X", "12"), after)
+        << "round " << round;
     ASSERT_EQ(platform::GetPrivateProfileString("Allgemeines", "X", "", 127, path), "12");
   }
+}
+
+TEST(ProfileFiles, ABatchSeesChangesAndKeepsFilesApart) {
+  TempDir dir;
+  const auto path = dir.File("test.INI");
+  const auto read = [](const std::string& file, std::size_t bufferSize) {
+    return platform::GetPrivateProfileString("a", "x", "d", bufferSize, file);
+  };
+  platform::ProfileReadBatch batch;
+  EXPECT_EQ(read(path, 127), "d");
+  // That the file was missing must not be remembered once our own write has created it.
+  ASSERT_TRUE(platform::WritePrivateProfileString("a", "x", "first", path));
+  // The cut belongs to the one read with the small buffer, not to what the batch keeps.
+  EXPECT_EQ(read(path, 3), "fi");
+  EXPECT_EQ(read(path, 127), "first");
+  // A change in place by somebody else. The new text has another length, so the change can be told
+  // even where both writes carry the same time.
+  WriteFileBytes(path, "[a]\nx=another\n");
+  EXPECT_EQ(read(path, 127), "another");
+
+  const auto other = dir.File("other.INI");
+  WriteFileBytes(other, "[a]\nx=2\n");
+  EXPECT_EQ(read(other, 127), "2");
+  EXPECT_EQ(read(path, 127), "another");
 }
 
 TEST(ProfileFiles, BareNamesLiveInTheSettingsDirectory) {
